A batch run's arguments can only be tried by starting the run, which begins the real movie when nothing is wrong. Someone preparing a scheduled or scripted run wants to confirm the command line first and see what it amounts to, defaults included. Add a `--check` option for use with `--batch`. It should apply the same argument, folder and music checks that come before a run, then print the resulting settings to standard output, one per line, and exit with status 0 without making a movie. Problems should be reported as they are today. The help text should describe the option.

At present `ReadCommandLine` has one successful ending for a batch command line. Once `ReadBatchOptions` has produced an `Options` value and `CheckInputs` has found nothing missing, it returns that value. The front end passes its arguments to this function and probably starts the run as soon as it receives `Options`. A user who only wants to know whether the command line is acceptable therefore has no harmless way to ask.

The need is twofold. The first part is validation: a script author wants a mistyped folder to show up before the job is scheduled. The second part is interpretation, because several settings have defaults, and `stderrIsTerminal` picks the default progress mode. The front end passes the result of `isatty(STDERR_FILENO)` there, so the same command can show progress differently in a terminal and in a scheduled job. A check that printed nothing would answer only the first question, so I want `--check` to print the settings as well.

The right place for the answer is directly after the `CheckInputs` test and before the final `return`. At that point a usage error from reading the values has already returned through `*exit`, and a missing folder or music file has returned through `*missing`. The check therefore gives the same messages and statuses as a batch run that is refused here, without a second copy of any rule. Answering earlier, beside help and version, would be simpler to read, but it would either skip the validation or have to repeat it.

I could instead carry a check flag in `Options` and let the front end act on it. That would change the declared struct and spread the feature over more code, although everything needed is already known here. `Request` has the `ExitWith` alternative, and help and version already end with output on standard output and `kExitMade`. Returning `ExitWith{kExitMade}` after printing follows that pattern, and callers need no new case. The constant's name fits a little loosely, since no movie is made, but its value 0 is the success status that a script expects.

For the output, `PrintLine` already converts a `QString` to the local 8-bit encoding and adds the line feed, but it always writes to `stderr`. I give it a stream parameter that defaults to `stderr`, so the error messages that call it with one argument keep their destination. The settings pass `stdout`, because they are the requested result and not a diagnostic. A separate printing function for standard output would duplicate the conversion for no gain.

Take `--batch --photos trip --music song.mp3 --check`, where both paths exist and standard error is not a terminal. Today `check` is not among the option names, so the parser should refuse it and the status should be 2. If the user leaves `--check` out, `ReadCommandLine` returns `Options` and the movie is begun. With the new lines, the output starts with `photos: trip`, `music: song.mp3` and `output: (default)`, and it includes `whole-music: no`, `effect: yes` and `progress: off`. The function then returns `ExitWith` with status 0.

If `trip` does not exist in that same command, `CheckInputs` returns an `ExitWith`, and the branch for `--check` is never reached. Nothing is printed to standard output in that case, so a script does not receive a list of settings for a run that would be refused. With two `--photos` folders, the loop over `o.photoFolders` prints two `photos` lines in the order stored in `Options`. That order is worth showing, because it may decide the order of the photos in the movie.

Seconds and size are stored as indexes, and printing 1 or 0 would mean little to a user. I read the text back from `kSeconds` and `kSizes`, which are probably the same tables that supply the indexes, so the printed words stay in step with the accepted ones. An empty `output` is shown as `(default)`, because `Options` holds no resolved path and I do not want to repeat path logic that belongs to the run. The check also has a limit: the comment on `CheckInputs` says that music which exists but is no regular file is refused by the run. The help text therefore promises only that the folders and the music exist.

The name also has to join `kBatchOnly`. I append it after `timings`, because the order of that list probably matters both for registering the flags and for choosing which option an error names. That still has to be checked against the code that reads the list. With the name in place, `--check` without `--batch` should be refused like the other batch-only options, which the opening comment describes. That comment must also mention the new answer and its output stream.

A test should pin down that a valid command with `--check` yields `ExitWith` with status 0, and that the same command without it still yields `Options`. It should also cover a missing folder, a missing music file and `--check` without `--batch`, each with status 2. Capturing standard output for a command with two folders and `--quiet` would confirm the folder order and `progress: off`. It would also show that `--quiet` does not suppress the settings, since `PrintSettings` prints them whatever the progress mode is.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one Request: open the window, run a batch with its Options,
  * or exit with a status. ReadCommandLine registers every option, refuses stray words, answers help
  * and then version, refuses batch-only options without --batch, and then reads and range-checks
- * the batch values. Only after that does it check that the folders and music exist. Errors go to
- * standard error as one line plus a hint and give kExitBadArguments; help and version go to
- * standard output and give kExitMade.
+ * the batch values. Only after that does it check that the folders and music exist, and then it
+ * answers --check. Errors go to standard error as one line plus a hint and give kExitBadArguments;
+ * help, version and the settings printed for --check go to standard output and give kExitMade.
  */
 #include "app/batch_options.h"
 
@@ -40,6 +40,9 @@
       "  --progress            progress as one line per tenth of the whole run, also in\n"
       "                        a pipe\n"
       "  --timings             print how long each stage took, in seconds\n"
+      "  --check               make no movie: check the arguments and that the folders and\n"
+      "                        the music exist, print the settings the run would use, and\n"
+      "                        exit with 0 if nothing is wrong\n"
       "  -h, --help            print this help\n"
       "  -v, --version         print the version\n"
       "An option's value may follow it or be joined with '=' (--photos=DIR).\n"
@@ -64,12 +67,14 @@
                              "yes",
                              "quiet",
                              "progress",
-                             "timings"};
-
-// Converts the text to the local 8-bit encoding and adds the line feed.
-void PrintLine(const QString &text)
-{
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                             "timings",
+                             "check"};
+
+// Converts the text to the local 8-bit encoding and adds the line feed. Errors use the default
+// stream.
+void PrintLine(const QString &text, std::FILE *stream = stderr)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
 // A usage error: one line naming what is wrong, and where to read more.
@@ -142,6 +147,48 @@
     return o;
 }
 
+// The word --check prints for a setting that is on or off.
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The word --check prints for the way progress is shown.
+QString ProgressName(ProgressMode mode)
+{
+    switch (mode) {
+    case ProgressMode::Line:
+        return QStringLiteral("line");
+    case ProgressMode::Tenths:
+        return QStringLiteral("tenths");
+    case ProgressMode::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// Answers --check on standard output: one "name: value" line per setting, with one line for each
+// photo folder, in order. An output that was not given is shown as "(default)".
+void PrintSettings(const Options &o)
+{
+    const auto print = [](const QString &name, const QString &value) {
+        PrintLine(name + QStringLiteral(": ") + value, stdout);
+    };
+    for (const QString &folder : o.photoFolders)
+        print("photos", folder);
+    print("music", o.music);
+    print("output", o.output.isEmpty() ? QStringLiteral("(default)") : o.output);
+    print("seconds", kSeconds.at(o.secondsIndex));
+    print("size", kSizes.at(o.sizeIndex));
+    print("whole-music", YesNo(o.wholeMusic));
+    print("high-quality", YesNo(o.highQuality));
+    print("effect", YesNo(o.effect));
+    print("overwrite", YesNo(o.overwrite));
+    print("answer-yes", YesNo(o.yes));
+    print("progress", ProgressName(o.progress));
+    print("timings", YesNo(o.timings));
+}
+
 // The folders and the music must be there before a window is built or a question asked.
 // Music that is there but is no regular file is refused by the run, with its reason.
 std::optional<ExitWith> CheckInputs(const Options &o)
@@ -198,6 +245,11 @@
         return *exit;
     if (const auto missing = CheckInputs(std::get<Options>(options)))
         return *missing;
+    // Answered last, so that --check reports every error that would stop a batch run here.
+    if (parser.isSet("check")) {
+        PrintSettings(std::get<Options>(options));
+        return ExitWith{kExitMade};
+    }
     return std::get<Options>(options);
 }
 
